A sample in a `zmtool gen snd` spec can hold one waveform only: a single sine, square, saw or noise at one frequency and amplitude for its full length. A chord, an overtone or a beep that changes pitch halfway needs several samples played together. Let `tone` lines after a `sample` line mix further waves into it, each with its own wave, frequency, amplitude and seed, and optionally a start and length in samples. Sums beyond 16 bits should clip, a tone that does not fit the sample should be refused, and samples without tones must keep their bytes.

A `Sample` today carries one `wave`, one `frequency`, one `amplitude` and one `seed`, and `Synthesise` passes them in a single call to `ZmToolTone`. That function gives one uniform wave for the whole length. So a spec cannot describe a sample with two pitches, whether they sound together or one after the other. Layers may be able to approximate a chord, but that would spend a voice on each pitch, and it would test layering and not the sample itself.

The syntax that fits the format is a line that belongs to the object above it, as `cmd` belongs to a macro and `channel` to a song. I therefore choose a `tone` statement after `sample`. The alternative is to let `wave`, `frequency` and `amplitude` repeat on the sample line. There, however, a later value simply overwrites an earlier one, so a spec that repeats an option is accepted today and would change its meaning.

For a `tone` line to find its sample, the sample has to stay open after its own line. At present `SampleLine` ends by setting `block_` to `Block::None`. I give `Block` a `Sample` value, and `SampleLine` sets it together with `current_`, the id that macros, keymaps and layers already use for the same purpose. A statement that requires a different block should still be refused after a sample, because `Block::Sample` equals none of the values that such a statement looks for.

Two comments become false with that. The one above `Block` says that a table or sample resets the block to `None`, which is now true of a table alone. The one beside `current_` lists macro, keymap and layer, and it has to include the sample. The description of the spec format also needs the new statement, because that description is where a spec author looks for the syntax.

A tone needs a wave name and a frequency, and the rules for both stand inline in `SampleLine`. Copying them into a second function would allow the two to drift apart, particularly the frequency test, which is written so that NaN fails. I move them into two small members, `Wave` and `Frequency`, and call these from both statements. The conditions and the message texts stay exactly as they are, so a bad sample line reports what it reports now.

The tone's own options follow the sample's conventions. `amplitude` is required and has the same range of 0 to 32767, a wave is required, and a frequency is required except for noise. `seed` defaults to 1. Since a sample accepts amplitude 0, an author who wants silence with a few blips in it can write a silent sample and place every sound with `tone` lines, so no special wave for silence is needed.

Placement needs more care, because `Synthesise` will add the tone at an offset into a buffer of the sample's length. The start is limited to 0 through the sample's length minus 1, which is never negative because a sample of length 0 is refused. If no length is given, the tone runs to the end of the sample. If one is given, start plus length must not exceed the sample's length, and otherwise the line fails, with "the tone ends past the sample" when the length by itself is within the sample's length.

The default length has to be resolved after all options have been read, since `length` may come before `start` or be absent. In a sample of length 1050, `start=1000` alone gives a tone of 50 samples. With `start=1000 length=50` the result is the same tone, and with `start=1000 length=100` the sum is 1100, so the line is refused. I prefer refusing to cutting the tone short, because a loop that ends past the sample is refused too.

Mixing happens in `Synthesise`, so everything that consumes its result gets finished 16-bit samples as before, and no format needs to know about tones. A tone starts at phase zero at its own start, because `ZmToolTone` counts from its own first sample. That makes a tone's shape independent of its position, which is the convenient rule when two pitches follow each other.

The sum is clipped once, after all tones have been added. Clipping after each tone would make the result depend on the order of the lines, since a positive peak could be cut before a later negative value brings it back into range. I accumulate in `s64`, because the number of tones has no limit and enough of them at full amplitude could overflow 32 bits. `AdpcmClamp16` already takes an `s64` and is included here, so it does the final step. Scaling the mix down is the other option, but then adding a tone would quietly change the level of the others.

As an example, take a format 2 sample with `rate=32000 wave=square frequency=1000 amplitude=20000 length=64`, followed by `tone wave=square frequency=2000 amplitude=20000`. Today no branch beside the `sample` one takes the second line, so it probably ends in the report for an unknown statement, and the sample alone can only alternate between 20000 and -20000.

With the new lines, sample 0 has both waves at phase 0, so the sum is 40000 and is held to 32767. At sample 8 the first wave is at phase 0.25 and gives 20000, while the second is at phase 0.5 and gives -20000, so the result is 0. At sample 24 the phases are 0.75 and 0.5, both waves are negative, and -40000 becomes -32768.

Samples without tones must give the same bytes, since tests build their projects through `SndBuildProject` and the header promises that the same spec always gives the same bytes. `Synthesise` therefore returns the result of the first `ZmToolTone` call directly when there are no tones. The new path is deterministic as well, because each noise tone uses its own seed and the sums are integers. One consequence for authors is that two noise tones with the same seed produce the same sequence, so they need different seeds to sound independent.

A test should build the two-square example in format 2 and check samples 0, 8 and 24, which covers both clipping limits and cancellation. A second one should place a tone in a silent sample and check that the values before its start and after its end are 0. The refusals to pin down are a `tone` outside a sample, a missing wave, frequency or amplitude, a start equal to the sample's length, and a length that runs one sample too far. A noise tone without a frequency should be accepted.

@@ -27,6 +27,12 @@
 //     entry OBJECT [low=N] [high=N] [transpose=N] [volume=N] [priority=N] [pan=N]
 //   sample ID format=0|2|3 rate=HZ [key=N] wave=sine|square|saw|noise
 //          [frequency=HZ] amplitude=N length=N [loop=START:LENGTH] [seed=N]
+//                                 a sample; then waves mixed into it:
+//     tone wave=sine|square|saw|noise [frequency=HZ] amplitude=N [start=N]
+//          [length=N] [seed=N]
+//                                 start and length count samples; without a
+//                                 length the tone runs to the sample's end.
+//                                 The sum is clipped to 16 bits
 //
 // OBJECT is a macro id, keymap:ID or layer:ID (or a raw 16-bit id). Format 0
 // samples are DSP-ADPCM with an information record (the coefficients, the
@@ -122,6 +128,13 @@
   std::vector<Program> programs;
   std::vector<Song> songs;
 };
+// A further wave mixed into a sample. ToneLine fills in a length that the spec leaves out, so
+// start + length never passes the end of the sample.
+struct Tone {
+  u32 amplitude = 0, start = 0, length = 0, seed = 1;
+  double frequency = -1;
+  std::string wave;
+};
 // Some values mean "not given": a frequency below 0, a length of 0 and an empty wave are refused
 // at the end of SampleLine (noise may go without a frequency). A loopLength of 0 means that the
 // sample does not loop.
@@ -130,6 +143,7 @@
   u32 seed = 1;
   double frequency = -1;
   std::string wave;
+  std::vector<Tone> tones;
 };
 struct Layer {
   std::vector<std::vector<u8>> entries;
@@ -147,9 +161,9 @@
   void Write(SndProjectFiles* out) const;
 
  private:
-  // The object that the following lines add to. Opening another object replaces it, and a table or
-  // sample resets it to None, so a group's lines cannot resume after a macro without a new group.
-  enum class Block { None, Group, Song, Macro, Keymap, Layer };
+  // The object that the following lines add to. Opening another object replaces it, and a table
+  // resets it to None, so a group's lines cannot resume after a macro without a new group.
+  enum class Block { None, Group, Song, Macro, Keymap, Layer, Sample };
 
   // Returns false in every case, so that a caller can report and leave with one return statement.
   // The line number is the one Parse is reading.
@@ -212,9 +226,27 @@
     }
     return true;
   }
+  // The wave and frequency options, which 'sample' and 'tone' share.
+  bool Wave(const std::string& text, std::string* out) {
+    if (text != "sine" && text != "square" && text != "saw" && text != "noise") {
+      return Fail("unknown wave '" + text + "' (sine, square, saw or noise)");
+    }
+    *out = text;
+    return true;
+  }
+  bool Frequency(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written as not greater than 0 so that NaN is refused as well; the upper bound takes care
+    // of infinity.
+    if (text.empty() || *end != '\0' || !(v > 0) || v > 1e6) return Fail("frequency must be a number above 0");
+    *out = v;
+    return true;
+  }
   bool Line(const std::vector<std::string>& w);
   bool GroupLine(const std::vector<std::string>& w);
   bool SampleLine(const std::vector<std::string>& w);
+  bool ToneLine(const std::vector<std::string>& w);
   bool TableLine(const std::vector<std::string>& w);
 
   std::string file_;
@@ -231,7 +263,7 @@
   // One map for all groups: an effect number can be used once in the whole spec, since it is also
   // a line number of the single script.
   std::map<u32, std::string> names_;
-  u32 current_ = 0;  // id of the open macro, keymap or layer
+  u32 current_ = 0;  // id of the open macro, keymap, layer or sample
 };
 
 bool Parser::Parse(const std::string& text) {
@@ -301,6 +333,7 @@
   }
   if (key == "table") return TableLine(w);
   if (key == "sample") return SampleLine(w);
+  if (key == "tone") return ToneLine(w);
   if (key == "cmd") {
     if (block_ != Block::Macro) return Fail("'cmd' outside a macro");
     if (w.size() < 2) return Fail("'cmd' needs an opcode");
@@ -561,18 +594,9 @@
     } else if (k == "key") {
       if (!Value(value, 0, 127, "key", &s.key)) return false;
     } else if (k == "wave") {
-      if (value != "sine" && value != "square" && value != "saw" && value != "noise") {
-        return Fail("unknown wave '" + value + "' (sine, square, saw or noise)");
-      }
-      s.wave = value;
+      if (!Wave(value, &s.wave)) return false;
     } else if (k == "frequency") {
-      char* end = nullptr;
-      s.frequency = std::strtod(value.c_str(), &end);
-      // Written as not greater than 0 so that NaN is refused as well; the upper bound takes care
-      // of infinity.
-      if (value.empty() || *end != '\0' || !(s.frequency > 0) || s.frequency > 1e6) {
-        return Fail("frequency must be a number above 0");
-      }
+      if (!Frequency(value, &s.frequency)) return false;
     } else if (k == "amplitude") {
       if (!Value(value, 0, 32767, "amplitude", &s.amplitude)) return false;
       haveAmplitude = true;
@@ -601,12 +625,60 @@
   // on this when it looks up the frame and the histories at the loop start.
   if (s.loopLength != 0 && u64{s.loopStart} + s.loopLength > s.length) return Fail("the loop ends past the sample");
   if (!samples_.emplace(id, s).second) return Fail("sample " + w[1] + " is defined twice");
-  block_ = Block::None;
+  // Stays open for the tone lines that may follow.
+  current_ = id;
+  block_ = Block::Sample;
   return true;
 }
 
+bool Parser::ToneLine(const std::vector<std::string>& w) {
+  if (block_ != Block::Sample) return Fail("'tone' outside a sample");
+  Sample& s = samples_[current_];
+  Tone t{};
+  bool haveAmplitude = false;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const std::size_t eq = w[i].find('=');
+    if (eq == std::string::npos) return Fail("unknown option '" + w[i] + "'");
+    const std::string k = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+    if (k == "wave") {
+      if (!Wave(value, &t.wave)) return false;
+    } else if (k == "frequency") {
+      if (!Frequency(value, &t.frequency)) return false;
+    } else if (k == "amplitude") {
+      if (!Value(value, 0, 32767, "amplitude", &t.amplitude)) return false;
+      haveAmplitude = true;
+    } else if (k == "start") {
+      if (!Value(value, 0, s.length - 1, "tone start", &t.start)) return false;
+    } else if (k == "length") {
+      if (!Value(value, 1, s.length, "tone length", &t.length)) return false;
+    } else if (k == "seed") {
+      if (!Value(value, 0, 0xFFFFFFFFll, "seed", &t.seed)) return false;
+    } else {
+      return Fail("unknown option '" + w[i] + "'");
+    }
+  }
+  if (t.wave.empty()) return Fail("the tone has no wave");
+  if (t.wave != "noise" && t.frequency < 0) return Fail("the tone has no frequency");
+  if (!haveAmplitude) return Fail("the tone has no amplitude");
+  // Only now is the start known, whatever the order of the options.
+  if (t.length == 0) t.length = s.length - t.start;
+  if (u64{t.start} + t.length > s.length) return Fail("the tone ends past the sample");
+  s.tones.push_back(t);
+  return true;
+}
+
+// Each tone begins at phase 0 at its own start. The sum is clipped once, after the last tone, so
+// the order of the tone lines does not matter.
 std::vector<s16> Synthesise(const Sample& s) {
-  return ZmToolTone(s.wave, s.frequency, s.amplitude, s.rate, s.length, s.seed);
+  std::vector<s16> pcm = ZmToolTone(s.wave, s.frequency, s.amplitude, s.rate, s.length, s.seed);
+  if (s.tones.empty()) return pcm;
+  std::vector<s64> mix(pcm.begin(), pcm.end());
+  for (const Tone& t : s.tones) {
+    const std::vector<s16> tone = ZmToolTone(t.wave, t.frequency, t.amplitude, s.rate, t.length, t.seed);
+    for (std::size_t n = 0; n < tone.size(); ++n) mix[t.start + n] += tone[n];
+  }
+  for (std::size_t n = 0; n < pcm.size(); ++n) pcm[n] = AdpcmClamp16(mix[n]);
+  return pcm;
 }
 
 // The id 5 and the range 0x10-0x20 become 0005 8010 0020 FFFF. An empty list is the end mark
